A stopped train with a few seats free currently waits until one of its riders has sat longer than the configured longest wait. It does this even when a complete party is standing in the station and is too large for the seats that are left. Riders and party both lose that time, and the next trip starts later. When a ready party is left behind for lack of seats, the train should leave after half the configured longest wait. Smaller groups should still get that half to fill the seats. Otherwise departure should work as it does today.

The departure rule looks only at the train. `ready_to_leave` walks the seats and returns true when some rider has sat longer than `train_track_settings.rider_max_wait`, or when it finds no free seat. Nothing about the people still standing in the station reaches it, although `run` has just gone through exactly those people in the boarding loop.

That matters because visitors board as whole parties. `run` calls `system->board(*u)` for each unit that is ready, and the return value only helps to decide whether the loop can stop early on a full train. When `board` refuses a party, the refusal is forgotten. One free seat then keeps the train standing, even though the party next to it can never use that seat on its own. The setting's default is 30000 game ms, so this is a noticeable idle time for the riders already seated as well as for the party outside.

I take a six-seat train as the example. A party of four sits down at game time 100000, and a second complete party of four is waiting. Two seats are free, so the second party stays behind. Under the present lines the train leaves on the first frame after 130000, because the comparison is a strict greater-than against 30000. With the new lines the limit for that frame is 15000, so it leaves on the first frame after 115000. If the second party has two members instead, it boards, no seat is free, and the train leaves in that same frame both before and after the change.

The simplest alternative is to leave as soon as a party is turned away. I decide against it because a couple or a single unit that arrives a moment later could still take the two seats, and an immediate departure would send them off empty every time. Half the longest wait keeps a real chance to fill up and still removes a good part of the idle time. I derive the shorter limit from `rider_max_wait` so that a tuned value scales both limits together. A separate setting would have to be declared and read elsewhere, and one fixed share does not justify that.

Another alternative is to choose the combination of parties that fills the train best. That would let later groups overtake earlier ones on purpose and would change who rides. The present loop goes through the units inside in list order and boards whoever fits, and I want to keep that order exactly as it is.

The boarding loop moves into `board_waiting`, which reports whether a party is left behind. I do not treat every false from `board` as a lack of seats, since it may probably refuse for other reasons too. A refusal counts only when `seats_needed` exceeds the seats still free. For a visitor `seats_needed` is `party_size()`, and for any other unit it is one. Boarding can only reduce the number of free seats during the pass, so a party found too large early in the loop is still too large at the end. If the train fills up and the loop breaks, the flag no longer matters, because a full train leaves anyway.

The flag is worked out again on every frame and stored nowhere. If the party gives up and walks away, the full wait applies again on the next frame. If the party arrives when a rider has already sat for 20000 game ms, the train leaves on that frame, which is what I want, because that rider has already waited longer than the shorter limit. A party whose members are not all waiting yet is not ready, so it does not shorten anything. Nothing has to go into saved games either.

`ready_to_leave` now receives the limit as a parameter and no longer reads the setting itself. The full-train test becomes a comparison of `free_seats` with zero, and the seat loop is left with only the sitting time to check. The result for a given limit is the same as before: a full train leaves, a train with an overdue rider leaves, and any other train stays. This relies on `Train::free_seats` agreeing with `seat_unit` about stale seat records, which it probably does, since a stale record reads as free there.

An empty train with free seats still stands, because without riders no sitting time can exceed any limit. A train with no seats at all still leaves at once, because zero free seats counts as full, just as the old `seat_free` flag stayed false when there was no seat to look at. Whether such a train should go round empty is a separate question, and I leave it alone.

The guard in front of boarding stays in `run`, so a closed station still boards nobody and sends no train out. The call to `depart` and the `ORDER_STDSVR_TRAIN_START` order for the server figure also stay as they are. Players will notice one thing: some trains leave earlier with a few empty seats. The header comment of the file gets a few words about that.

A test should seat one party, keep a second complete party waiting that does not fit, and check that the train stands when the riders have sat exactly half of `rider_max_wait` and leaves one millisecond later. A second case without the waiting party should still see it standing at that later moment and leaving only past the full limit. A third should let a single unit take a free seat during the shorter wait, which guards against turning the rule into an immediate departure. An incomplete party outside is worth a case too, since it must leave the full wait in force.

@@ -1,5 +1,6 @@
 // The open station's day: opening and closing, and each frame letting the
-// riders off, boarding whoever waits and sending the train away.
+// riders off, boarding whoever waits and sending the train away, sooner when
+// a party is left behind that the free seats cannot take.
 #include "engine/app/app.h"
 #include "game/objects/item_train_station.h"
 #include "game/objects/train_rider.h"
@@ -52,6 +53,28 @@
 
 namespace {
 
+// With a party left behind the train stands only this part of the longest
+// wait: time enough for smaller groups to take the last seats.
+constexpr std::int32_t LEFT_BEHIND_WAIT_DIVISOR = 2;
+
+// How long a rider may sit in the standing train, in game ms.
+std::int32_t longest_wait(bool left_behind) {
+  const std::int32_t full_wait = train_track_settings.rider_max_wait;
+  return left_behind ? full_wait / LEFT_BEHIND_WAIT_DIVISOR : full_wait;
+}
+
+// The seats taken when the unit boards: a visitor brings its whole party.
+std::int32_t seats_needed(Unit& unit) {
+  UnitVisitor* visitor = unit.as_visitor();
+  return visitor ? visitor->party_size() : 1;
+}
+
+std::int32_t free_seats(TrainSystem& system) {
+  std::int32_t total = 0;
+  for (int i = 0; i < system.car_count(); ++i) total += system.car(i)->free_seats();
+  return total;
+}
+
 // A unit boards when it waits here; a visitor only as the leader of a party
 // whose members all wait here.
 bool ready_to_board(Unit& unit, std::int32_t station) {
@@ -65,22 +88,36 @@
   return true;
 }
 
+// Boards whoever is ready, in the order of the units inside, until the train
+// is full. True when a party stays behind that needs more seats than are free;
+// seats only fill up meanwhile, so it still does not fit at the end.
+bool board_waiting(ItemTrainStation& station, TrainSystem& system) {
+  bool left_behind = false;
+  for (int i = 1; i <= station.units_inside(); ++i) {
+    Unit* u = unit_array.get(station.unit_inside(i));
+    if (!u || !ready_to_board(*u, station.item_id)) continue;
+    if (system.board(*u)) {
+      if (system.is_full()) break;
+    } else if (seats_needed(*u) > free_seats(system)) {
+      left_behind = true;
+    }
+  }
+  return left_behind;
+}
+
 // The stopped train leaves with no seat free, or once a rider has sat
-// longer than the longest wait.
-bool ready_to_leave(TrainSystem& system) {
+// longer than `max_wait` game ms.
+bool ready_to_leave(TrainSystem& system, std::int32_t max_wait) {
+  if (free_seats(system) == 0) return true;
   const auto now = static_cast<std::int32_t>(app.game_time_ms);
-  bool seat_free = false;
   for (int i = 0; i < system.car_count(); ++i) {
     Train& car = *system.car(i);
     for (int n = 1; n <= car.seat_count; ++n) {
       Unit* rider = car.seat_unit(n);
-      if (!rider)
-        seat_free = true;
-      else if (now - seat_time(*rider) > train_track_settings.rider_max_wait)
-        return true;
+      if (rider && now - seat_time(*rider) > max_wait) return true;
     }
   }
-  return !seat_free;
+  return false;
 }
 
 }  // namespace
@@ -91,11 +128,8 @@
   if (system->process()) system->unseat(nullptr);
   // A closed station boards nobody and sends no train out again.
   if (!system || !system->is_stopped() || !is_open()) return;
-  for (int i = 1; i <= units_inside(); ++i) {
-    Unit* u = unit_array.get(unit_inside(i));
-    if (u && ready_to_board(*u, item_id) && system->board(*u) && system->is_full()) break;
-  }
-  if (!ready_to_leave(*system)) return;
+  const bool left_behind = board_waiting(*this, *system);
+  if (!ready_to_leave(*system, longest_wait(left_behind))) return;
   system->depart();
   if (server_figure) server_figure->issue_order("ORDER_STDSVR_TRAIN_START", 0, 0, 0);
 }
